The open items window serves two modes, and what sets them apart is scattered. Form_Load lays out the complete open-items state and then reverses half of it for the confinement balances. Run holds two near-identical bodies that repeat the pointer, export and preview steps. Anyone changing a mode has to find its pieces in both functions and keep them in step.

Gather each mode's differences in one place, and have loading and running follow a single path for both. Clerks and callers must notice nothing: the same controls, headings, report files, values, captions and closing behaviour.

The window prints either the open items of a company account or the confinement balances of one patient, and m_reportType decides which. The present code asks that question twice, through IsConfinementBalances: once in Form_Load and once in Run. Each function then spells out its own half of what a mode means. Nothing is wrong for the clerk today; the weakness is that no single place tells a maintainer what the confinement balances are as a mode.

Form_Load shows the cost first. It sets the heading to "Open Items", disables "All", shows the four labels and the two percentage boxes, and hides chkExclude. If the type is the confinement balances, it then sets the heading again, hides the same labels and boxes, enables "All" again and shows chkExclude. A new control that differs between the modes needs a line in both halves, and a forgotten one leaves the wrong state on a window that both modes share.

Run has the same problem in another form. Both branches build a path under gReportFolder, call OpenReportFile, put the hourglass back, call OfferExportWhen and call ShowReport with the same three flags. They really differ in the file, the values, the preview caption and one close(). The early return in the confinement branch hides how alike they are, and a change to the export or preview step has to be made twice.

I want one description per mode that both functions read. OpenItemsWindowMode carries the heading, three flags for the controls, the file name, the preview caption, whether the window closes before the preview, and a function that opens the report with the mode's values. ModeOf picks one of two constant descriptions by calling IsConfinementBalances, so the rule that recognises the type stays where it is. An empty or unknown type still means the open items.

The obvious alternative is a pair of private methods for each mode, such as a load and a run for the confinement balances. That would tidy the branches, but each mode would still live in two functions, and the header would have to declare them. Subclassing the dialog is worse, because both modes deliberately share one instance. File-local functions are enough here, since the controls are public members and the patient, the type and the section head's title all have public getters.

The values stay as code rather than data. The open items need a server read for the account's name and address and two percentages turned into fractions, while the confinement balances need the patient's details and a TRUE or FALSE text. A function pointer lets each mode build its own list beside its description. It also keeps each OpenReportFile call with a braced list, so I do not have to depend on the exact parameter type that function declares.

The heading needs care. The open items show fixed text, but the confinement balances show m_reportType exactly as the caller wrote it, while the comparison ignores case. If the type is "CONFINEMENT BALANCES", the heading today is that upper-case text, and the preview caption is still "Confinement Balances". I keep both facts: a null heading in the description means that the caller's text is shown, and the preview caption is a separate field.

In Form_Load the order of the radio buttons still matters. Ticking "All" runs allChosen, which disables the account box, so the tick has to follow the lines that enable that box. It also has to be a real change from "Specific", or toggled does not fire. I therefore keep the tick as the last step, under the mode's allAccounts flag, and leave the comment that explains it in place.

One intermediate state disappears. Today a confinement load disables "All" and enables it again a few lines later, and it shows the percentage rows before hiding them. With the flags, each of these controls is enabled or shown as the mode needs in one step. The end state is the same. The only way the old detour could matter is if "All" held the focus while it was briefly disabled, which is unlikely during the load of a window just being shown, but a test that reopens the window can confirm it.

Take a confinement run with "All" ticked, "12345" left in the disabled account box and chkExclude ticked. The present branch opens ConfinementBalances.rpt with the hospital number, gAddress1, the patient's name and address, an empty account and TRUE. It then closes the window and previews. OpenConfinementBalances builds the same six values in the same order, and closesBeforePreview is true for that mode. With "Specific" chosen instead, the account is "12345" both before and after.

Now take an open-items run of type "I" with " 10023 " as the account, 12 as the rate and 10 as the fee. The present lines trim the code to "10023", take the percentages as the fractions 0.12 and 0.1, read the account and open OpenItem.rpt with nine values. OpenOpenItems does the same in the same order, including the upper-cased company and address. The window stays open, because closesBeforePreview is false for the open items.

The step order in Run also has to survive. The hourglass goes back before the close, and the close comes before the export offer, so that a question is not raised over a window about to vanish. The report has already been given its values by then. The mode descriptions are static, so the reference that Run holds stays good across the close. NumberBoxesAccept still runs before any of this, and everything that can fail stays inside RunGuarded.

No caller has to change. The three menu commands set "I", "O" or "A", and the patient's ledger sets "Confinement Balances" with the patient before showing the window; all of them still go through the same setters. The comment at the top of the file does need correcting, since it says that Form_Load and Run each read the type to make their own choice. It should point to where the two modes are described.

Tests should pin the results, not the structure. One should open the window for the confinement balances, then for the open items, then for the balances again, and check after each load the heading, the percentage rows, chkExclude, the state of "All" and the account box. Another should run each mode and compare the file, the values in order, the preview caption and whether the window is still open. A type in unusual case deserves its own check, because it exercises the heading rule.

@@ -1,9 +1,10 @@
 /*
  * One window works in two modes, picked by m_reportType: the open items of a company account, or
  * the confinement balances of one patient. Callers set the type, and for the balances the patient,
- * before showing the window, because showEvent runs Form_Load, which reads the type to decide
- * which controls appear. Run reads it again to choose the report file and its values. The leave
- * checks fill the names and the section head's title that Run passes on.
+ * before showing the window, because showEvent runs Form_Load. Form_Load and Run both ask ModeOf
+ * for the mode of that type; its description holds what sets the two modes apart: the controls,
+ * the report file with its values, and the preview. The leave checks fill the names and the
+ * section head's title that go out with the open items.
  */
 #include "frmOpenItemsReport.h"
 
@@ -30,6 +31,52 @@
 #include <QVBoxLayout>
 
 namespace ar {
+
+namespace {
+
+// What sets one mode of the window apart from the other. Form_Load takes the controls from it and
+// Run the report.
+struct OpenItemsWindowMode {
+    const char* heading;       // null for the report type as the caller wrote it
+    bool allAccounts;          // "All" can be chosen and starts ticked
+    bool takesCharges;         // the interest rate and the attorney's fee are shown
+    bool offersExcludeZero;    // "Exclude Zero (0)" is shown
+    const char* reportFile;    // under the report folder
+    const char* previewCaption;
+    bool closesBeforePreview;  // else the window stays open for another run
+    void (*openReport)(const frmOpenItemsReport& window, const QString& reportFile);
+};
+
+void OpenOpenItems(const frmOpenItemsReport& window, const QString& reportFile) {
+    const QString code = vb::Trim(window.options.txtAccount[0]->text());
+    const double rate = PercentFraction(window.txtRate->text());
+    const double fee = PercentFraction(window.txtAttyFee->text());
+    const AccountNameAddress account = ReadAccountName(code);
+    // The type goes out as the bare letter I, O or A. The certifying name comes from the box,
+    // and its title from the last section head look-up.
+    OpenReportFile(reportFile, {code, window.ReportType(), gAddress1, rate, fee, window.options.txtCollector[1]->text(),
+                                window.SectionHeadTitle(), account.company.toUpper(), account.address.toUpper()});
+}
+
+void OpenConfinementBalances(const frmOpenItemsReport& window, const QString& reportFile) {
+    const QString code = vb::Trim(window.options.txtAccount[0]->text());
+    // "All" balances every account of the patient, whatever the disabled box still holds.
+    const QString account = window.options.optOption[0]->isChecked() ? QString() : code;
+    // The values carry no names, so their order is what tells them apart; the zero exclusion
+    // travels as the text TRUE or FALSE.
+    OpenReportFile(reportFile, {window.HospNum(), gAddress1, window.PatientName(), window.PatientAddress(), account,
+                                window.chkExclude->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")});
+}
+
+const OpenItemsWindowMode& ModeOf(const frmOpenItemsReport& window) {
+    static const OpenItemsWindowMode openItems = {
+        "Open Items", false, true, false, "\\OpenItem.rpt", "Open Items", false, OpenOpenItems};
+    static const OpenItemsWindowMode confinementBalances = {
+        nullptr, true, false, true, "\\ConfinementBalances.rpt", "Confinement Balances", true, OpenConfinementBalances};
+    return window.IsConfinementBalances() ? confinementBalances : openItems;
+}
+
+}  // namespace
 
 frmOpenItemsReport& frmOpenItemsReport::instance() {
     // Both modes share this one window, so the type and patient set by the last caller stay until
@@ -132,37 +179,27 @@
 }
 
 void frmOpenItemsReport::Form_Load() {
-    // The design state of the open items.
-    titles.setText(QStringLiteral("Open Items"));
-    // The open items are for one company account, so "All" is closed until the confinement branch
-    // below opens it.
-    options.optOption[0]->setEnabled(false);
+    const OpenItemsWindowMode& mode = ModeOf(*this);
+    titles.setText(mode.heading ? QString::fromLatin1(mode.heading) : m_reportType);
+    // The open items are for one company account, so "All" is closed for them.
+    options.optOption[0]->setEnabled(mode.allAccounts);
     options.optOption[1]->setChecked(true);
     options.txtAccount[0]->setEnabled(true);
     options.cmdFind->setEnabled(true);
     options.clearAccount();
     for (QLineEdit* box : options.txtCollector) box->clear();
     m_sectionHeadTitle.clear();
-    for (int i : {0, 1, 3, 4}) Label1[i]->setVisible(true);
-    txtRate->setVisible(true);
-    txtAttyFee->setVisible(true);
+    for (int i : {0, 1, 3, 4}) Label1[i]->setVisible(mode.takesCharges);
+    txtRate->setVisible(mode.takesCharges);
+    txtAttyFee->setVisible(mode.takesCharges);
     txtRate->setText(QStringLiteral("0"));
     txtAttyFee->setText(QStringLiteral("0"));
-    chkExclude->setVisible(false);
+    chkExclude->setVisible(mode.offersExcludeZero);
     chkExclude->setChecked(false);
-    // The lines above set the whole open-items state on every load, which undoes an earlier
-    // confinement opening. What follows changes just the parts that differ.
-    if (!IsConfinementBalances()) return;
-    titles.setText(m_reportType);
-    for (int i : {0, 1, 3, 4}) Label1[i]->setVisible(false);
-    txtRate->setVisible(false);
-    txtAttyFee->setVisible(false);
-    options.optOption[0]->setEnabled(true);
     // Must come after the account box was enabled above: the tick runs allChosen, which disables
     // it. "Specific" was ticked earlier in this load, so this is a real change and toggled does
     // fire.
-    options.optOption[0]->setChecked(true);
-    chkExclude->setVisible(true);
+    if (mode.allAccounts) options.optOption[0]->setChecked(true);
 }
 
 void frmOpenItemsReport::allChosen() {
@@ -175,34 +212,14 @@
     // Stops on a refused number before any text is converted or a report opened.
     if (!NumberBoxesAccept(this)) return;
     RunGuarded([this] {
-        const QString code = vb::Trim(options.txtAccount[0]->text());
-        if (IsConfinementBalances()) {
-            const QString reportFile = gReportFolder + "\\ConfinementBalances.rpt";
-            // "All" balances every account of the patient, whatever the disabled box still holds.
-            const QString account = options.optOption[0]->isChecked() ? QString() : code;
-            // The values carry no names, so their order is what tells them apart; the zero
-            // exclusion travels as the text TRUE or FALSE.
-            OpenReportFile(reportFile, {m_hospNum, gAddress1, m_patientName, m_patientAddress, account,
-                                        chkExclude->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")});
-            ui().setHourglass(false);
-            // In this mode the window closes before the preview, while the open items leave it
-            // open for another run. The patient's details are members and outlast the closing.
-            close();
-            OfferExportWhen(AtSiteQtn(), reportFile);
-            ShowReport(false, QStringLiteral("Confinement Balances"), false, true);
-            return;
-        }
-        const double rate = PercentFraction(txtRate->text());
-        const double fee = PercentFraction(txtAttyFee->text());
-        const AccountNameAddress account = ReadAccountName(code);
-        const QString reportFile = gReportFolder + "\\OpenItem.rpt";
-        // The type goes out as the bare letter I, O or A. The certifying name comes from the box,
-        // and its title from the last section head look-up.
-        OpenReportFile(reportFile, {code, m_reportType, gAddress1, rate, fee, options.txtCollector[1]->text(), m_sectionHeadTitle,
-                                    account.company.toUpper(), account.address.toUpper()});
+        const OpenItemsWindowMode& mode = ModeOf(*this);
+        const QString reportFile = gReportFolder + mode.reportFile;
+        mode.openReport(*this, reportFile);
         ui().setHourglass(false);
+        // The report has its values by now, so closing the window takes nothing from it.
+        if (mode.closesBeforePreview) close();
         OfferExportWhen(AtSiteQtn(), reportFile);
-        ShowReport(false, QStringLiteral("Open Items"), false, true);
+        ShowReport(false, QString::fromLatin1(mode.previewCaption), false, true);
     });
 }
 
